Comparing two EDIDs gives misleading field differences when one block holds several fields of the same name, such as two Linear PCM formats or several problems. If one EDID lacks the first of them, the ones after it are set against the wrong partners, so fields that both EDIDs contain show up as changed or missing. The comparison should report just what really differs: a field present with the same value on both sides is no difference, even if its position among its namesakes has moved. Names that occur once must compare as today, and difference keys must stay unique.

The comparison decodes both byte arrays into field lists and joins them on `key`. A key is made from labels, and when a label path occurs more than once, `FieldList::add` appends "#2", "#3" and so on. That number is only a position among fields of the same name. `compareEdids` nevertheless treats it as identity: it looks up `inB.value(f.key)`, so the second Linear PCM format of A can only ever meet the second one of B.

This goes wrong as soon as a repeated field is missing from one side. Say A has two Linear PCM items in block 1, the first "2 channels, 32/44.1/48 kHz, 16/20/24 bit" and the second the same with 8 channels, while B has only the 8-channel one. In A the keys are "Block 1/Audio data block/Linear PCM" and the same with "#2"; in B the 8-channel item has the plain key. For these items the present lines therefore record two differences: the plain key with 2 channels against 8 channels, and the "#2" key with 8 channels against an empty string. The second one claims that B lacks a format it has.

The only real difference there is that B has lost the 2-channel format. With the new matching, A's second item finds the equal value in B first, and A's first item is left without a partner. The result for these items is a single `EdidFieldDifference` with the plain key, the 2-channel text in `a` and an empty `b`; the "Audio data block" line still differs as well, "2 formats" against "1 format". That mirrors the rule in the header that `a` is empty when A lacks the field.

I want to solve this in the comparison and leave the keys of `edidFields` alone. Putting the value into the key would make equal fields meet, but it would also turn every changed value into one removal plus one addition, and a renamed monitor would no longer read as old value against new value. The keys are also public through `EdidField`, and the EDID page reads the same list, so changing their form could disturb more than the comparison.

So the fields are grouped by name, meaning the key without its "#n" suffix, and `matchFields` pairs them inside each group. It runs over A twice. The first pass gives each field of A a field of B with the same name and an equal value, if one is still free. The second pass gives the remaining fields of A whatever is left under that name, in B's order. Two passes are necessary: in a single pass, A's 2-channel item would take B's only Linear PCM item before the 8-channel item had its turn.

For a name that occurs once on each side, this comes to the same as today. There is one candidate, and it is taken in the first pass if the values agree and in the second if they do not. The loop over `fa` still records a difference only when the partner is missing or its value differs. A changed monitor name therefore stays one line with both values, and a name found on one side only is still reported as such.

Fields that only B has need some care with their keys. If A has one Linear PCM item P and B has Q followed by P, the present lines report P against Q under the plain key, and an empty value against P under "#2". After matching by value, the unmatched field is Q, whose own key in B is the plain one. Yet the plain key is also the key of A's P, which is unchanged. A caller that looks up differences by key, as the EDID page may do, would then probably mark P as different.

For that reason a B-only field gets the next free number after A's fields of that name, not its own key from B. In the example, Q is reported under "#2" with an empty `a`, and nothing is reported for P. To do this, `compareEdids` counts A's fields per name while it walks them, and goes on counting for B's leftovers. If A has no field of that name, the count starts at one and the keys come out exactly as in B. No two differences can share a key, since a difference found in A's loop carries A's own key and those from B are numbered beyond them.

Since the suffix is now both written and removed, I want its form defined in one spot. `numberedKey` builds a key from a name and a number, and `keyName` strips the number again. `FieldList::add` uses the first one. The counter there is now incremented before it is read, so the first field still gets the plain key and the second still gets "#2"; the keys in the field list do not change. `keyName` cuts at the last '#', which relies on labels not containing that character. The labels from `audioFormatName` still have to be checked for this, though a '#' in them is unlikely.

One visible consequence is that a pure change of order among fields of one name is no longer listed as a field difference. If A has P then Q and B has Q then P, the present lines give two differences and the new ones give none. I think this is right, because both sides offer the same formats. The change is not hidden either: the differing offsets are collected separately from the bytes, and `equal()` looks only at the sizes and those offsets, so the verdict remains that the EDIDs differ.

Identical duplicates also have to count correctly. If A has P twice and B has it once, the first P in A takes B's P and removes it from the candidates, so the second P is reported as missing in B. Tracking the matched fields of B by pointer rather than by key keeps such duplicates apart. The pointers refer to elements of `fb`, which is const and lives until `compareEdids` returns, so they stay valid. The lists involved are short, so a linear search among the candidates is good enough.

Tests should pin down the case where B lacks the first of two Linear PCM formats and expect exactly one field difference among the Linear PCM items, with the 2-channel text in `a` and an empty `b`. The mirrored case should expect one difference whose key ends in "#2" and whose `a` is empty. A third test should swap two formats and expect no field differences while `equal()` is false. The existing checks on a renamed monitor and on EDIDs of different length should pass unchanged, provided their fixtures do not rely on pairing repeated fields by position.

@@ -5,7 +5,8 @@
  * order: block() before that block's fields, group() before its items. edidFields walks the blocks
  * in stored order, handing the base block to baseFields and each decoded CTA block to ctaFields,
  * and decides which block shows the preferred timing. compareEdids decodes both byte arrays,
- * matches fields by key and keeps those whose values differ or that exist on one side only;
+ * matches fields by name, those of a repeated name by equal value first, and keeps those whose
+ * values differ or that exist on one side only;
  * comparisonReport prints the result.
  */
 #include "edidreport.h"
@@ -20,6 +21,21 @@
 
 // Past 32 differing offsets, the comparison line gives only a count of the rest.
 constexpr int ListedOffsets = 32; // differing offsets printed before "and n more"
+
+// The key of the nth field of one name: the first has the plain name, later ones end in "#2", "#3".
+QString numberedKey(const QString &name, int n)
+{
+    if (n > 1)
+        return name + QStringLiteral("#%1").arg(n);
+    return name;
+}
+
+// The name a key was made from, without the number of a repeated field.
+QString keyName(const QString &key)
+{
+    const qsizetype hash = key.lastIndexOf(QLatin1Char('#'));
+    return hash > 0 ? key.left(hash) : key;
+}
 
 // Collects fields for one EDID; m_parent is the key of the open block and m_child the label of the
 // open depth-1 field, and both feed the keys of later fields and items.
@@ -56,9 +72,7 @@
                                  : (depth == 1 ? m_parent + QLatin1Char('/') + label
                                                : m_parent + QLatin1Char('/') + m_child + QLatin1Char('/') + label);
         // Two fields of one name (two timings, two PCM formats) stay apart.
-        const int seen = m_seen[key]++;
-        if (seen > 0)
-            key += QStringLiteral("#%1").arg(seen + 1);
+        key = numberedKey(key, ++m_seen[key]);
         m_fields << EdidField{key, label, value, depth};
     }
 
@@ -200,6 +214,37 @@
     }
 }
 
+// Finds for the fields of a, by key, the field of b each is compared with; a field without a
+// partner has no entry. The number in a key only tells the position among fields of one name, so
+// it does not decide which of them belong together.
+QHash<QString, const EdidField *> matchFields(const QList<EdidField> &a, const QList<EdidField> &b)
+{
+    // The fields of b still without a partner, by name and in b's order.
+    QHash<QString, QList<const EdidField *>> open;
+    for (const EdidField &f : b)
+        open[keyName(f.key)] << &f;
+
+    QHash<QString, const EdidField *> matches;
+    // Equal values go first, for all of a, so that no changed field takes the partner of an
+    // unchanged one.
+    for (const EdidField &f : a) {
+        QList<const EdidField *> &candidates = open[keyName(f.key)];
+        const auto same = std::find_if(candidates.cbegin(), candidates.cend(),
+                                       [&f](const EdidField *other) { return other->value == f.value; });
+        if (same != candidates.cend()) {
+            matches.insert(f.key, *same);
+            candidates.erase(same);
+        }
+    }
+    // What is left under a name is paired in order, as changed values.
+    for (const EdidField &f : a) {
+        QList<const EdidField *> &candidates = open[keyName(f.key)];
+        if (!matches.contains(f.key) && !candidates.isEmpty())
+            matches.insert(f.key, candidates.takeFirst());
+    }
+    return matches;
+}
+
 } // namespace
 
 // For each extension the CTA decode with the same block index is looked up; extensions without one
@@ -267,12 +312,11 @@
     const QList<EdidField> fa = edidFields(decodeEdid(a));
     const QList<EdidField> fb = edidFields(decodeEdid(b));
     // The pointers point into fb, which lives until the function returns.
-    QHash<QString, const EdidField *> inB;
-    for (const EdidField &f : fb)
-        inB.insert(f.key, &f);
-    QSet<QString> seen;
+    const QHash<QString, const EdidField *> inB = matchFields(fa, fb);
+    const QSet<const EdidField *> matched(inB.cbegin(), inB.cend());
+    QHash<QString, int> count; // fields so far of each name
     for (const EdidField &f : fa) {
-        seen.insert(f.key);
+        ++count[keyName(f.key)];
         const EdidField *other = inB.value(f.key);
         // A field only in A gets an empty B value; fields only in B follow after all of A's, in
         // B's order.
@@ -281,9 +325,14 @@
         else if (other->value != f.value)
             c.fields << EdidFieldDifference{f.key, f.label, f.value, other->value};
     }
-    for (const EdidField &f : fb)
-        if (!seen.contains(f.key))
-            c.fields << EdidFieldDifference{f.key, f.label, QString(), f.value};
+    for (const EdidField &f : fb) {
+        if (matched.contains(&f))
+            continue;
+        // Numbered on after A's fields of this name: the key it has in B may belong to another
+        // field in A.
+        const QString name = keyName(f.key);
+        c.fields << EdidFieldDifference{numberedKey(name, ++count[name]), f.label, QString(), f.value};
+    }
     return c;
 }
 
